When exchange_folders fails on Windows and putting the folders back fails as well, the error only says that the swap failed. The data folder may by then be missing from its usual place, and nobody is told that it lies under the ".exchange" name. The error should say where each folder that could not be put back now is. If the very first rename fails while something already has the ".exchange" name, the error should name that path too. The system's reason, the exception type and the order of the renames stay as they are.

exchange_folders does its work in three moves: a goes to aside, b goes to a, and aside goes to b. When the second or third move fails, the code saves the error code, tries to move things back and calls fail. The move lambda returns a bool, but the undo calls throw that result away. The exception therefore reads the same whether the folders are back under their own names or not.

The second move shows the harm most clearly. Take a as C:\app\data and b as C:\app\new, and suppose that moving b to a fails with code 5, "Access is denied." on an English system. If move(aside, a) then fails too, the present message is "cannot swap the data folder C:\app\new: Access is denied." Nothing exists at C:\app\data any more, and the message does not mention C:\app\data.exchange, where the data is. With the new lines, the same message continues with "; what was C:\app\data is now C:\app\data.exchange".

The third move has two undo steps, and each can fail. If move(a, b) fails, a still holds the old b. Because move passes flags of 0, an existing target is not replaced, so move(aside, a) then fails as well. Both folders are then under a wrong name, and the message has to report both. If only move(aside, a) fails, b is back in place and just the old a is stranded. I collect the text in a string that each failed step adds to. That covers both situations, and the same two moves are still tried in the same order.

The first move needs attention for a related reason. After a failed undo, the next attempt meets the ".exchange" folder that was left behind. If a still exists, that attempt probably fails because the target is taken, and the message names only a, which is not what is in the way. If a is gone, the reason is probably that a cannot be found, which hides the fact that its content is next door. Testing for particular error codes would catch only the former, so I ask whether aside exists, whatever the reason was. If it does, the message ends with "; C:\app\data.exchange already exists". I don't claim that it comes from an earlier swap, because the code cannot know that.

The order of calls matters there. fs::exists makes system calls of its own and may change the last error, so GetLastError has to be read first, as the later branches already do before their undo. I use the overload that takes an error_code, so a failed lookup does not replace the swap error with a different exception. In that case the extra text is simply left out.

I considered adding the undo's own system reason to the message, but decided against it. The backup service passes e.what() to means_disk_full and means_not_writable to choose its explanation, and whether swap errors reach that code still has to be checked. A second system text in the message could make such a check answer for the undo and not for the failure that started it. Paths alone tell the user what to rename, and the reason stays that of the first failed move. Repeating the undo after a pause is another option, but it would change the timing and could still fail, so the message would be needed anyway.

The text has to come after the system's reason, so fail gets an optional last parameter that defaults to an empty string. Calls with three arguments build exactly the message they build now. The exception is still std::runtime_error, so the existing test that swaps a folder called "finnes-ikke" with a live one and expects that type should hold.

A test can pin down the first case easily: create a, b and a folder at a's name plus ".exchange", call exchange_folders, and check that it throws, that the message contains the ".exchange" path, and that a and b keep their content. A swap with a missing a and no such folder should give a message without the addition. The failed undo is harder to provoke, because an undo move has to fail after an earlier move has succeeded. A test of it would probably need another thread that creates a folder at a's name at the right moment, so I would review those branches by reading.

@@ -74,9 +74,11 @@
 }
 
 // The code is a parameter so that callers read GetLastError at once, before building the message
-// makes other calls that could change it.
-[[noreturn]] void fail(const std::string &what, const fs::path &path, DWORD code) {
-  throw std::runtime_error(what + " " + path_to_utf8(path) + ": " + last_error_text(code));
+// makes other calls that could change it. The text in after follows the system's reason and brings
+// its own separator.
+[[noreturn]] void fail(const std::string &what, const fs::path &path, DWORD code,
+                       const std::string &after = "") {
+  throw std::runtime_error(what + " " + path_to_utf8(path) + ": " + last_error_text(code) + after);
 }
 
 // unique_ptr skips the deleter only for null. CreateFileW reports failure as INVALID_HANDLE_VALUE,
@@ -271,24 +273,42 @@
   fs::path aside = a;
   aside += L".exchange";
   // Flags of 0 mean that an existing target is not replaced, so a leftover ".exchange" folder
-  // makes the first move fail with both folders untouched.
+  // makes the first move fail with both folders untouched. The message then names that folder.
   auto move = [](const fs::path &from, const fs::path &to) {
     return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
   };
-  if (!move(a, aside)) fail("cannot swap the data folder", a, GetLastError());
+  // Says where a folder lies when the undo could not give it back its name. The undo's own error is
+  // left out, so the reason in the message stays that of the move that failed first.
+  auto stranded = [](const fs::path &name, const fs::path &now) {
+    return "; what was " + path_to_utf8(name) + " is now " + path_to_utf8(now);
+  };
+  if (!move(a, aside)) {
+    // Saved before the look at aside, which may overwrite the last error.
+    DWORD code = GetLastError();
+    // Whatever the reason is, a folder already at aside may hold the data that an earlier swap
+    // could not put back.
+    std::error_code ec;
+    const bool taken = fs::exists(aside, ec);
+    fail("cannot swap the data folder", a, code,
+         taken ? "; " + path_to_utf8(aside) + " already exists" : "");
+  }
   if (!move(b, a)) {
     // Saved before the undo step, whose own move may overwrite the last error.
     DWORD code = GetLastError();
-    move(aside, a);
-    fail("cannot swap the data folder", b, code);
+    std::string after;
+    if (!move(aside, a)) after = stranded(a, aside);
+    fail("cannot swap the data folder", b, code, after);
   }
   // At this point a holds the old b and aside holds the old a. If the last move fails, the undo
   // runs backwards: a returns to b first, which frees the name for aside to return to a.
   if (!move(aside, b)) {
     DWORD code = GetLastError();
-    move(a, b);
-    move(aside, a);
-    fail("cannot swap the data folder", a, code);
+    // If b can't go back, a stays taken and the second step fails too: the message then tells
+    // where both folders are.
+    std::string after;
+    if (!move(a, b)) after += stranded(b, a);
+    if (!move(aside, a)) after += stranded(a, aside);
+    fail("cannot swap the data folder", a, code, after);
   }
 }
 
